The runner tests leave several public settings of a run unchecked. No case sets KeptLines, MaxLineLength or InputLines, and no case expects the text of an unfinished line to be reported before its line end comes. A mistake there could lose output, or leave a child waiting for input, without a failing test. Please cover these against real child processes: which lines the runner keeps, where long lines are cut, that input arrives with its line ends, that a child may ignore its input, and that limits changed during a run wait for the next one.

The runner lets its owner bound what is kept with KeptLines, bound the length of a line with MaxLineLength, and feed the child with InputLines. It also reports a line whose end has not arrived yet as a separate kind of output. These are promises to callers, so they deserve the same end-to-end treatment as the other cases: a real child, a real reader thread, and the events in the log.

The test support is part of the gap. EventLog::lines goes through the recorded events and returns the text of those whose kind is Line. Beginning events are recorded, but lines drops them, so a test that wants their text must filter events() by hand. I turn that loop into texts, which takes the kind, and let lines call it with Event::Kind::Line. Existing callers get the same list in the same order, still copied under the lock.

A copy of the loop inside the one test that needs beginnings would be shorter. However, it would repeat the filtering next to a function that already does it, and the next test about prompts would repeat it again. One parameter is the cheaper answer.

The new cases also need to know that a run is completely over. Terminated is raised before the reader returns, so waiting for that event alone is not enough when a test then reads the whole log. waitForEnd combines the two waits that the fixture already offers. Its runs argument matters because the log is never cleared between runs: after a second start, a wait for one Terminated event would succeed at once on the old event.

For the output limits I want many lines with known content. burstLine already gives one expected line, so burstLines simply collects them for a given count. This keeps the expected data independent of the runner: it is computed from the index and the length, not copied from what arrived.

KeptLines is the first limit. With 300 lines and KeptLines at 7, the handlers must still receive all 300, while Lines must hold exactly the last seven, that is, indexes 293 to 299. Comparing both lists in one run separates a correct bound from one that also starves the events. A second run with KeptLines back at 0 must keep all 300, which shows that the earlier bound does not stick to the list.

MaxLineLength needs its boundary checked, not just a very long line. I use a limit of 10 with line lengths of 10, 11 and 50. A line of 10 bytes must arrive whole, a line of 11 must lose exactly one byte, and a line of 50 must lose 40 without the rest turning up as another line. An off-by-one error in either direction fails one of the first two lengths.

The header says that the dropped bytes are dropped for every receiver, and OutputLines is one of them. Its rows are console-style, so I do not demand that the list equal the complete lines. I check only that no row is longer than the limit and that the last complete line is present. The length check over the events covers beginnings too, because a block may end in the middle of a line and give a partial text.

The reader writes to OutputLines, so its target must outlive the run even when an ASSERT leaves the test early. A local list would be destroyed before TearDown stops the runner. I therefore make mirror a member of the fixture and declare it before runner, which means that it is destroyed after it. The test reads and clears it only once the reader has finished.

For an unfinished line, the child writes "prompt:" without a line end, sleeps for 500 ms and then writes "yes" with one. Under the present lines() a test sees only "prompt:yes" and cannot tell whether the prompt was ever reported early. With texts(Event::Kind::Beginning) it can require "prompt:" in the list. I do not fix the number of beginnings, since that depends on how the output is divided into blocks. Each one must be non-empty and a prefix of the whole line, and the complete line must come just before Terminated.

I check the order from the finished log rather than asserting in the middle of the sleep that no line has come yet. Such an assertion would depend on the UI thread being scheduled within the 500 ms, and a loaded machine could break it without any fault in the runner.

Input uses InputLines with the "_" marker, which stands for a text followed by CR LF. The shell prints "ready" and then runs head -n 2, which returns after two lines although the input pipe stays open. A child that waited for end of file would hang instead, as the neighbouring stdin case suggests. The expected lines are "ready", "first" and "second". Those lines alone do not prove that CR was sent, so a second command pipes the same input through wc -c. "first" plus CR LF is 7 bytes and "second" plus CR LF is 8, so the count must be 15; a plain LF would give 13. A separate case gives input to a child that never reads it, and expects its output, its end and no HandlerError.

The last case changes limits while a run is going. After the first line has arrived it sets KeptLines to 1 and MaxLineLength to 3. The current run must still deliver and keep "first", "second" and "third" whole, because a run takes its settings at the start. The next run of the same actions must deliver "fir", "sec" and "thi", and keep only "thi". The assignments happen on the UI thread, where Execute belongs as well.

I leave InputToOutput out. Its description says that the echo goes into the output but not into Lines, and how an echo mixes with pending text or with console rows still has to be checked in the assembler itself. Everything I do expect follows from the documented meaning of the settings, so these cases should hold for the runner as it is.

@@ -90,6 +90,15 @@
     // "b3:ddddddd". leftJustified only pads, so a prefix longer than length is kept whole.
     QByteArray text = "b" + QByteArray::number(index) + ":";
     return text.leftJustified(length, static_cast<char>('a' + index % 26));
+}
+
+/// All lines of the test child's burst, in order.
+QList<QByteArray> burstLines(int count, int length)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(burstLine(i, length));
+    return lines;
 }
 
 /// State letter of a process ('Z' for a zombie), 0 when it does not exist; its parent in *parent.
@@ -222,17 +231,20 @@
             std::count_if(m_events.begin(), m_events.end(), [kind](const Event& e) { return e.kind == kind; }));
     }
 
-    /// The complete lines, in order.
-    QList<QByteArray> lines() const
+    /// The texts of all events of one kind, in order.
+    QList<QByteArray> texts(Event::Kind kind) const
     {
         const std::lock_guard lock(m_mutex);
-        QList<QByteArray> lines;
+        QList<QByteArray> texts;
         for (const Event& event : m_events) {
-            if (event.kind == Event::Kind::Line)
-                lines.append(event.text);
+            if (event.kind == kind)
+                texts.append(event.text);
         }
-        return lines;
-    }
+        return texts;
+    }
+
+    /// The complete lines, in order.
+    QList<QByteArray> lines() const { return texts(Event::Kind::Line); }
 
 private:
     void add(Event::Kind kind, const QByteArray& text, TCommandRunner* sender)
@@ -283,6 +295,12 @@
 
     /// A child that a time limit left running; TearDown ends it if the test does not.
     void leftRunning(pid_t pid) { m_childrenToKill.push_back(pid); }
+
+    /// Waits until this many runs have raised their end and the current run's reader has returned.
+    [[nodiscard]] bool waitForEnd(int runs = 1) { return waitFor(Event::Kind::Terminated, runs) && waitForReader(); }
+
+    // A target for OutputLines. Declared before the runner, so that it outlives every reader.
+    QList<QByteArray> mirror;
 
     EventLog log;
     TCommandRunner runner;
@@ -347,6 +365,57 @@
     EXPECT_EQ(log.events().back().kind, Event::Kind::Terminated);
 }
 
+TEST_F(CommandRunnerTest, KeptLinesBoundsTheRunnersListButNotTheEvents)
+{
+    constexpr int Count = 300;
+    constexpr int Length = 20;
+    constexpr int Kept = 7;
+    const QStringList actions{"burst", QString::number(Count), QString::number(Length)};
+    const QList<QByteArray> all = burstLines(Count, Length);
+
+    runner.KeptLines = Kept;
+    start(actions);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(log.lines(), all);
+    EXPECT_EQ(runner.Lines(), all.mid(Count - Kept));
+
+    // 0 keeps them all again: the earlier bound does not stick to the list.
+    runner.KeptLines = 0;
+    start(actions);
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(runner.Lines(), all);
+}
+
+TEST_F(CommandRunnerTest, MaxLineLengthCutsLongerLinesForEveryReceiver)
+{
+    constexpr int Count = 200;
+    constexpr int Longest = 10;
+    runner.MaxLineLength = Longest;
+    runner.OutputLines = &mirror;
+    int runs = 0;
+    // A line of just the allowed length stays whole, one byte more is cut, and a long rest does not
+    // come back as a line of its own.
+    for (const int length : {Longest, Longest + 1, 50}) {
+        SCOPED_TRACE(length);
+        mirror.clear();
+        start({"burst", QString::number(Count), QString::number(length)});
+        ASSERT_TRUE(waitForEnd(++runs));
+
+        QList<QByteArray> expected = burstLines(Count, length);
+        for (QByteArray& line : expected)
+            line.truncate(Longest);
+        // The log holds the lines of the earlier runs too.
+        EXPECT_EQ(log.lines().mid((runs - 1) * Count), expected);
+        EXPECT_EQ(runner.Lines(), expected);
+        // Beginnings of lines are held to the limit as well.
+        for (const Event& event : log.events())
+            EXPECT_LE(event.text.size(), Longest);
+        for (const QByteArray& row : mirror)
+            EXPECT_LE(row.size(), Longest);
+        EXPECT_TRUE(mirror.contains(expected.back()));
+    }
+}
+
 TEST_F(CommandRunnerTest, LastTextWithoutLineEndArrivesAsCompleteLineBeforeTerminated)
 {
     start({"out", "first", "raw", "last"});
@@ -361,6 +430,29 @@
     ASSERT_GE(events.size(), 2U);
     EXPECT_EQ(events[events.size() - 2].kind, Event::Kind::Line);
     EXPECT_EQ(events[events.size() - 2].text, "last");
+    EXPECT_EQ(events.back().kind, Event::Kind::Terminated);
+}
+
+TEST_F(CommandRunnerTest, TextOfAnUnfinishedLineIsReportedBeforeItsEndButNotKept)
+{
+    // The child pauses in the middle of a line, as a program does that asks a question.
+    start({"raw", "prompt:", "sleep", "500", "out", "yes"});
+    ASSERT_TRUE(waitForEnd());
+
+    const QByteArray whole = "prompt:yes";
+    const QList<QByteArray> beginnings = log.texts(Event::Kind::Beginning);
+    EXPECT_TRUE(beginnings.contains("prompt:"));
+    // How many beginnings come depends on how the output is divided into blocks; each is a part of
+    // the line from its start.
+    for (const QByteArray& text : beginnings)
+        EXPECT_TRUE(!text.isEmpty() && whole.startsWith(text)) << text.toStdString();
+
+    EXPECT_EQ(log.lines(), QList<QByteArray>{whole});
+    EXPECT_EQ(runner.Lines(), QList<QByteArray>{whole});
+    const std::vector<Event> events = log.events();
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_EQ(events.front().kind, Event::Kind::Beginning);
+    EXPECT_EQ(events[events.size() - 2].kind, Event::Kind::Line);
     EXPECT_EQ(events.back().kind, Event::Kind::Terminated);
 }
 
@@ -666,6 +758,34 @@
     // Stop kills the blocked child and raises Terminated exactly once.
     runner.Stop();
     EXPECT_EQ(log.count(Event::Kind::Terminated), 1);
+}
+
+TEST_F(CommandRunnerTest, InputLinesReachTheChildEachWithItsLineEnd)
+{
+    // head returns after two lines although the input stays open. The byte count shows the CR LF
+    // after each text: 7 bytes for the first line and 8 for the second.
+    const std::pair<QString, QList<QByteArray>> cases[]
+        = {{QStringLiteral("head -n 2"), QList<QByteArray>{"ready", "first", "second"}},
+           {QStringLiteral("head -n 2 | wc -c"), QList<QByteArray>{"ready", "15"}}};
+    int runs = 0;
+    for (const auto& [command, expected] : cases) {
+        SCOPED_TRACE(command.toStdString());
+        runner.InputLines = {"_first", "_second"};
+        runner.CommandLine = QStringLiteral("/bin/sh -c \"echo ready; ") + command + QLatin1Char('"');
+        runner.Execute();
+        ASSERT_TRUE(waitForEnd(++runs));
+        EXPECT_EQ(runner.Lines(), expected);
+    }
+}
+
+TEST_F(CommandRunnerTest, InputTheChildDoesNotReadIsLostWithoutHarm)
+{
+    runner.InputLines = {"_unread"};
+    start({"out", "done"});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(log.lines(), QList<QByteArray>{"done"});
+    EXPECT_EQ(log.count(Event::Kind::Terminated), 1);
+    EXPECT_FALSE(runner.Thread()->HandlerError());
 }
 
 TEST_F(CommandRunnerTest, EnvironmentChangesReachOnlyTheChildWhichInheritsTheRest)
@@ -783,6 +903,24 @@
     EXPECT_EQ(events[earlierEvents].kind, Event::Kind::Line);
     EXPECT_EQ(events[earlierEvents].text, "second");
     EXPECT_EQ(runner.Lines(), QList<QByteArray>{"second"});
+}
+
+TEST_F(CommandRunnerTest, LimitsChangedDuringARunCountFromTheNextRun)
+{
+    const QStringList actions{"out", "first", "sleep", "500", "out", "second", "out", "third"};
+    start(actions);
+    ASSERT_TRUE(waitFor(Event::Kind::Line));
+    runner.KeptLines = 1;
+    runner.MaxLineLength = 3;
+    ASSERT_TRUE(waitForEnd());
+    const QList<QByteArray> whole{"first", "second", "third"};
+    EXPECT_EQ(log.lines(), whole);
+    EXPECT_EQ(runner.Lines(), whole);
+
+    start(actions);
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(log.lines().mid(whole.size()), (QList<QByteArray>{"fir", "sec", "thi"}));
+    EXPECT_EQ(runner.Lines(), QList<QByteArray>{"thi"});
 }
 
 TEST_F(CommandRunnerTest, QuotedArgumentsReachChildIntact)
